The stop watch tests follow one undisturbed use and pauses that fall in the countdown. They do not pin down what happens when a round pauses during the opening pulse, or when the item bar leaves the running state for a while. They also miss a second tap during a use, a tap with no unit left, and a second use after the first. Mistakes there would shorten the minute or charge a player twice. Please cover these cases, and make the paused-round test also confirm that nothing is charged early.

The stop watch charges one unit for a minute in which the move clock is held. The file's opening comment says what the tests cover: the pulse of 0.3 s, the countdown of 60 s, and pauses by way of the layer, of scoring and of the item itself. That covers the main timeline well. What it leaves out is how one use is kept apart from another, and how the use survives an interruption before the countdown has begun.

These gaps matter because GOItem promises that a use runs from the tap to the last step of its effect, and that the item stays untappable meanwhile, whatever asks it to re-check its enabling rule. If that promise broke, two uses could overlap and both could charge. The tests do check that the button is disabled right after a tap. The harder case is a refresh of the bar in the middle of a use while a unit is still owned, because the enabling rule alone would then switch the button on.

The pulse is the other weak spot. GOItemStopWatch documents that pausing makes the pulse, the tint and the countdown stand still. The existing round-pause test pauses 10 s after the tap, when the pulse is long over. An implementation that froze only the countdown would therefore pass it, and would let the pulse finish and the minute start under an overlay.

The present paused-round test already has a good shape for checking the end of a use. It advances to 0.1 s before the end, checks that the item is still running, then steps 0.1 s plus kSlack and calls expectFinishedOnce. Most of the new cases need the same ending, so I put it into a fixture method, playToTheEnd, which takes the seconds of play already spent since the tap. Repeating the arithmetic in each test would make a wrong constant easy to miss.

While that method stands 0.1 s before the end, it can check more than the present lines do. It confirms that the item is in use, that the clock is paused, that the amount owned has not changed and that the elapsed time is where it was. It takes the amount and the elapsed time when it is called instead of expecting fixed values, so it works for a use that starts from one unit as well as from two.

The paused-round test keeps its timing. At present it advances 50.3 - 0.1, which is 50.2 s, after the 10 s before the pause. Under the new lines, playToTheEnd(10.0f) computes 60.3 - 0.1 - 10, which is again 50.2 s, and then makes the same step of 0.1 s plus kSlack. The running check keeps its message, and the two checks that follow the end stay in place. The test gains the early-charge check without losing anything.

For the pulse I pause the layer 0.15 s after the tap, half way through. The scale and the hand's colour are read at that moment and compared after 5 s of pause. The item must not be running yet. After the layer resumes, another 0.2 s brings the play time to 0.35 s, so the item is running, the scale is 1, the colour is kRunning and the hand is near 360. If the pulse kept going during the pause, the colour and running checks after the 5 s would both fail.

The case of the bar leaving the running state needs a different trigger from a pause. Node documents that onExit and onEnter may be called directly to take a subtree out and put it back, with its actions going on from where they stopped. Calling them on the bar does exactly that. I prefer this to removing the bar from its parent, because 30 s of frames would then pass with the bar detached, and the test would depend on who else retains it.

In that test the item must not report itself paused, because nobody has paused it, yet its hand must not move and the clock must stay held. With 10 s played before the exit, playToTheEnd(10.0f) confirms that the 30 s outside do not count. This separates the two reasons for standing still. An implementation that set the paused flag on exit would fail here, because the flag would have no matching resume.

The second-tap test refreshes the bar and taps twice: once right after the first tap and once 10 s later, in the countdown. At 10 s, 9.7 s of the minute are gone, so at 6 degrees a second the hand has turned 58.2 degrees and stands at about 301.8. Checking that angle shows that the countdown was not started afresh. The calls must still hold a single willStart, and at the end expectFinishedOnce demands one didFinish and one unit left.

The second-use test covers the state that must be restored between uses. After the first use has ended, one unit is left and the item is tapped again. The dial must show, the layer must know the item as its working stop watch, and the hand must start near a full turn. The recorded calls then carry 2 twice and 1 twice, because each unit is charged after didFinish. A leftover flag or a hand that stays at none would show up in this test.

The test of the last unit currently ends when the label reads "0" and the button is disabled. I follow that with a tap, which is what a player would do next. The calls must remain the single pair for the one unit, and the item must not be in use a second later. This pins the behaviour that the disabled state exists for, and not just the flag.

Two small checks make the existing helpers stricter. The common start, tapAfterAWhile, now requires that the item is in use once it has been tapped, and expectFinishedOnce requires that it no longer is. Since isInUse is defined as running from the tap to the last step of the effect, both follow from its contract. The tests that go through these helpers gain them without further changes.

I leave out the cut tail and the omni egg used during the countdown. The layer documents that they stop the clock for their run, so they probably pause the working stop watch as scoring does. Their enabling rules would still have to be checked before a test could rely on a tap, though, and that case is about how items interact, not about one use of this item. The opening comment has to mention the new situations, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * during which the round's clock is held. The tests step the host's time to points just before and
  * after each change and read the hand's rotation, the clock's elapsed time and the recorded
  * delegate calls. They also pause the countdown by way of the layer, of scoring and of the item
- * itself. The unit is charged only when the countdown has run out.
+ * itself, pause the round within the pulse, take the bar out of the running state for a while, and
+ * tap the item again during a use and after it. The unit is charged only when the countdown has
+ * run out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     // that was reset.
     ASSERT_GE(elapsed(), 1.0f);
     tap(stopWatch);
+    EXPECT_TRUE(stopWatch->isInUse());
+  }
+  // Plays on to just past the end of a use of which `played` seconds have passed since the tap,
+  // time spent paused left out. 0.1 s before the end the clock must still be held and the unit
+  // still be owned.
+  void playToTheEnd(float played) {
+    const float held = elapsed();
+    const int owned = amount(kStopWatch);
+    host.advanceTime(kStopWatchRun - 0.1f - played);
+    EXPECT_TRUE(stopWatch->getRunning()) << "a minute of play has not passed yet";
+    EXPECT_TRUE(stopWatch->isInUse());
+    EXPECT_TRUE(layer->getClock()->getPaused());
+    EXPECT_EQ(amount(kStopWatch), owned) << "nothing charged before the end";
+    EXPECT_FLOAT_EQ(elapsed(), held) << "the clock stood still";
+    host.advanceTime(0.1f + kSlack);
   }
   // Expects a start from two units. Both calls record 2 because the charge follows didFinish, and
   // after it one unit is left.
@@ -57,6 +74,7 @@
     EXPECT_EQ(delegate->calls, (Calls{"willStart stop-watch 2", "didFinish stop-watch 2"}));
     EXPECT_EQ(amount(kStopWatch), 1);
     EXPECT_FALSE(stopWatch->getRunning());
+    EXPECT_FALSE(stopWatch->isInUse());
     EXPECT_FALSE(layer->getClock()->getPaused());
   }
 };
@@ -126,13 +144,49 @@
   EXPECT_FALSE(stopWatch->getPaused());
   EXPECT_TRUE(layer->getClock()->getPaused()) << "the stop watch holds it still";
 
-  // With the 10 s before the pause this makes 60.2 s of play, 0.1 short of the end; the 30 s spent
-  // paused do not count.
-  host.advanceTime(50.3f - 0.1f);
-  EXPECT_TRUE(stopWatch->getRunning()) << "a minute of play has not passed yet";
-  host.advanceTime(0.1f + kSlack);
+  // Only the 10 s before the pause have been played; the 30 s spent paused do not count.
+  playToTheEnd(10.0f);
   expectFinishedOnce();
   EXPECT_FLOAT_EQ(elapsed(), before);
+}
+
+TEST_F(StopWatchTest, ARoundPausedInThePulseHoldsThePulseAndTheTint) {
+  tapAfterAWhile();
+  host.advanceTime(0.15f);
+  layer->pause();
+  EXPECT_TRUE(stopWatch->getPaused());
+  const float scaleAtPause = stopWatch->getScale();
+  const roost::Color3B tintAtPause = stopWatch->getForeground()->getColor();
+  host.advanceTime(5.0f);
+  EXPECT_FLOAT_EQ(stopWatch->getScale(), scaleAtPause);
+  EXPECT_EQ(stopWatch->getForeground()->getColor(), tintAtPause);
+  EXPECT_FALSE(stopWatch->getRunning()) << "the minute does not begin during the pause";
+
+  // The rest of the pulse, and 0.05 s of the minute.
+  layer->resume();
+  host.advanceTime(0.2f);
+  EXPECT_TRUE(stopWatch->getRunning());
+  EXPECT_FLOAT_EQ(stopWatch->getScale(), 1.0f);
+  EXPECT_EQ(stopWatch->getForeground()->getColor(), kRunning);
+  EXPECT_NEAR(hand(), 360, 1);
+  playToTheEnd(0.35f);
+  expectFinishedOnce();
+}
+
+TEST_F(StopWatchTest, ABarOutOfTheRunningStateHoldsTheCountdownWithoutAPause) {
+  tapAfterAWhile();
+  host.advanceTime(10.0f);
+  const float handAtExit = hand();
+  bar->onExit();
+  host.advanceTime(30.0f);
+  EXPECT_FLOAT_EQ(hand(), handAtExit);
+  EXPECT_FALSE(stopWatch->getPaused()) << "nobody paused it";
+  EXPECT_TRUE(layer->getClock()->getPaused()) << "the use is not over";
+
+  // No resume is needed: entering is enough for a stop watch that was not paused.
+  bar->onEnter();
+  playToTheEnd(10.0f);
+  expectFinishedOnce();
 }
 
 TEST_F(StopWatchTest, ScoringPausesTheStopWatchAndResetsTheClockWithoutStartingIt) {
@@ -183,6 +237,41 @@
   EXPECT_LT(hand(), handAtPause) << "once is enough to go on";
 }
 
+TEST_F(StopWatchTest, ASecondTapDuringAUseStartsNothing) {
+  tapAfterAWhile();
+  // Units are still owned, so the refresh would enable the item if it were not in use.
+  bar->updateUI();
+  EXPECT_FALSE(stopWatch->isEnabled()) << "in the pulse";
+  tap(stopWatch);
+  host.advanceTime(10.0f);
+  bar->updateUI();
+  EXPECT_FALSE(stopWatch->isEnabled()) << "in the countdown";
+  tap(stopWatch);
+  EXPECT_EQ(delegate->calls, Calls{"willStart stop-watch 2"});
+  // 9.7 s of the minute are gone, at 6 degrees a second.
+  EXPECT_NEAR(hand(), 301.8f, 1) << "the countdown has not started afresh";
+  playToTheEnd(10.0f);
+  expectFinishedOnce();
+}
+
+TEST_F(StopWatchTest, TheSecondUseRunsAWholeMinuteAgain) {
+  tapAfterAWhile();
+  playToTheEnd(0);
+  expectFinishedOnce();
+
+  tap(stopWatch);
+  EXPECT_EQ(layer->getWorkingStopWatch(), stopWatch);
+  EXPECT_TRUE(showsDial());
+  host.advanceTime(kPulse + kSlack);
+  EXPECT_EQ(stopWatch->getForeground()->getColor(), kRunning);
+  EXPECT_NEAR(hand(), 360, 1) << "a full turn again";
+  playToTheEnd(kPulse + kSlack);
+  EXPECT_EQ(delegate->calls, (Calls{"willStart stop-watch 2", "didFinish stop-watch 2",
+                                    "willStart stop-watch 1", "didFinish stop-watch 1"}));
+  EXPECT_EQ(amount(kStopWatch), 0);
+  EXPECT_FALSE(layer->getClock()->getPaused());
+}
+
 TEST_F(StopWatchTest, TheLastUnitUsedLeavesItDisabled) {
   startRoundWithBar();
   // A new player owns two, so this uses one up and leaves the last.
@@ -193,6 +282,12 @@
   EXPECT_EQ(amount(kStopWatch), 0);
   EXPECT_FALSE(stopWatch->isEnabled());
   EXPECT_EQ(dynamic_cast<roost::Label*>(stopWatch->getLabel())->getString(), "0");
+
+  tap(stopWatch);
+  host.advanceTime(1.0f);
+  EXPECT_EQ(delegate->calls, (Calls{"willStart stop-watch 1", "didFinish stop-watch 1"}))
+      << "a tap without a unit starts nothing";
+  EXPECT_FALSE(stopWatch->isInUse());
 }
 
 }  // namespace
